When the layers test rejects an include because it crosses a layer boundary, the failure says only "includes stage/". It does not say what the offending layer may include, so the reader has to look up the rule in the test source. The failure should also name the folders that layer may include from. If the including folder or the included folder is not a layer the test knows, it should say that instead, because such a failure usually means a mistyped or newly added folder. Which includes are accepted or rejected must stay exactly the same.

The layer check sits in lineViolation. When the `local` expression matches, the code appends the file's own layer to the result of allowedFor and looks for the captured folder in that list. If the folder is missing, the returned text is "includes %1/" with the captured folder filled in. The rule is applied correctly, but the list it was checked against is thrown away at the moment it would be most useful to the reader.

The expected list in forbiddenIncludesAreFound shows how uneven this is. An include that reaches up between core domains reads "includes core/draw/, a domain above its own", which gives a reason. An include that breaks the layer rule reads "core/draw/up.cpp:2 includes stage/", which gives none. Someone who meets the second text has to find the table of layers before they can choose another place for the code.

There is a second, less obvious case. For a folder that has no entry in its table, allowedFor ends in `below.value(layer)`, which yields an empty list. A file in an unknown folder is therefore rejected as soon as it includes anything from a different lowercase folder, and the text looks like an ordinary layer breach. The same happens when a known layer includes from a folder nobody has declared. In both cases the likely remedy is to correct a folder name or to declare the new folder, not to move the include, so the text should say so.

I want the decision and its explanation in one function, layerViolation, which takes the including layer and the target folder and returns an empty string when the include is allowed. This is the convention lineViolation already follows: an empty string means that nothing is broken. The first step in the new function is the same test as today, that is, the target is the layer itself or is in the list from allowedFor. Only after that test fails does it choose a wording, so the accepted and rejected includes cannot shift.

The alternative is to build the longer text directly in lineViolation. That function already handles the widget rule and the core domain rule, and three wordings for the layer rule would bury them. Another option is to print the whole layer table once in the failure of the source tree test. That would be longer to read and would still leave the reader to match each line with its layer, so I prefer the reason on the line itself.

To recognise an unknown folder I need the set of known ones. An empty result from allowedFor is not a safe sign, because a layer at the very bottom may rightly have nothing below it, and data is such a layer. I therefore add a plain list, `layers`, made of the shell, the shared layers and windowFolders. It repeats a few names, but it only affects the wording: if someone forgets to extend it, the text is misleading while the verdict stays right. The shell folder app has to be in it, since it is a real folder even though other layers may not include from it.

For the file core/draw/up.cpp with `#include "stage/frmstart.h"` on line 2, the present report is "core/draw/up.cpp:2 includes stage/". With the change it is "core/draw/up.cpp:2 includes stage/, but core/ includes only itself, data". For records/list.cpp, which includes "app/frmmain.h", the text goes from "includes app/" to "includes app/, but records/ includes only itself, core, ui, movies, data".

A few edge cases need care. When the allowed list is empty for a known layer, the sentence has to end after "itself", without a dangling comma. A file in an unknown folder that includes from its own folder is accepted today, so that check must come before the one for unknown folders. An include from core to core must still yield an empty string here, so that lineViolation goes on to the domain check.

The comment above violations quotes "core/draw/x.cpp:3 includes ui/" as a sample line, and that sample becomes incomplete, so it needs the longer form. The expected strings for the four layer breaches in forbiddenIncludesAreFound change as well. They become stricter, because they now pin the reason along with the folder. The order of the list stays the same, since the paths at the start of the lines decide the sorting.

Beyond that, a second test should pin the wordings that the temporary tree does not reach. It can call lineViolation directly with a relative path and an include line, so it needs no files. I want it to cover data with nothing below it, movies with its full list, an unknown target, an unknown including folder, and two allowed includes that must give an empty string.

@@ -12,6 +12,10 @@
 {
 
 const QStringList windowFolders = {"stage", "prizes", "records", "settings", "designer"};
+
+// Every folder that is a layer, the shell included.
+const QStringList layers =
+    QStringList({"app", "movies", "scene", "ui", "core", "data"}) + windowFolders;
 
 // The folders each layer may include from, besides itself; the shell may include anything.
 QStringList allowedFor(const QString &layer)
@@ -28,6 +32,22 @@
     return below.value(layer);
 }
 
+// "" when a file in `layer` may include from `target`/, else why not: a folder that is no
+// layer, or what the layer may include instead.
+QString layerViolation(const QString &layer, const QString &target)
+{
+    const QStringList allowed = allowedFor(layer);
+    if (target == layer || allowed.contains(target))
+        return {};
+    if (!layers.contains(layer))
+        return QStringLiteral("includes %1/ from no known layer").arg(target);
+    if (!layers.contains(target))
+        return QStringLiteral("includes %1/, no known layer").arg(target);
+    const QStringList may = QStringList({"itself"}) + allowed;
+    return QStringLiteral("includes %1/, but %2/ includes only %3")
+        .arg(target, layer, may.join(QStringLiteral(", ")));
+}
+
 bool widgetFree(const QString &layer)
 {
     return layer == QLatin1String("core") || layer == QLatin1String("data");
@@ -62,8 +82,9 @@
     const QStringList parts = relative.split(QLatin1Char('/'));
     const QString layer = parts.first();
     const auto m = local.match(line);
-    if (m.hasMatch() && !(allowedFor(layer) << layer).contains(m.captured(1)))
-        return QStringLiteral("includes %1/").arg(m.captured(1));
+    const QString why = m.hasMatch() ? layerViolation(layer, m.captured(1)) : QString();
+    if (!why.isEmpty())
+        return why;
     if (widgetFree(layer) && widget.match(line).hasMatch())
         return QStringLiteral("includes a widget header");
     const auto c = coreInclude.match(line);
@@ -72,8 +93,8 @@
     return {};
 }
 
-// One line per forbidden include under `srcRoot` ("core/draw/x.cpp:3 includes ui/") and per
-// core file outside a domain folder.
+// One line per forbidden include under `srcRoot` ("core/draw/x.cpp:3 includes ui/, but core/
+// includes only itself, data") and per core file outside a domain folder.
 QStringList violations(const QString &srcRoot)
 {
     QStringList found;
@@ -147,12 +168,31 @@
         writeFile(src + "/app/frmmain.cpp", "#include \"prizes/frmjp.h\"\n#include <QWidget>\n");
         QCOMPARE(
             violations(src),
-            QStringList({"core/draw/up.cpp:2 includes stage/",
+            QStringList({"core/draw/up.cpp:2 includes stage/, but core/ includes only itself, data",
                          "core/files/upward.h:1 includes core/draw/, a domain above its own",
                          "core/files/widget.cpp:1 includes a widget header",
                          "core/loose.h lies outside a domain folder",
-                         "prizes/frmjp.cpp:2 includes records/", "records/list.cpp:1 includes app/",
-                         "scene/item.cpp:1 includes ui/"}));
+                         "prizes/frmjp.cpp:2 includes records/, but prizes/ includes only itself, "
+                         "core, ui, movies, data",
+                         "records/list.cpp:1 includes app/, but records/ includes only itself, "
+                         "core, ui, movies, data",
+                         "scene/item.cpp:1 includes ui/, but scene/ includes only itself, "
+                         "core, data"}));
+    }
+
+    // A forbidden include tells what the layer may include, or which folder is no layer.
+    void forbiddenLayersAreExplained()
+    {
+        QCOMPARE(lineViolation("data/database.h", "#include \"core/draw/ok.h\"\n"),
+                 QString("includes core/, but data/ includes only itself"));
+        QCOMPARE(lineViolation("movies/flashhost.h", "#include \"stage/frmstart.h\"\n"),
+                 QString("includes stage/, but movies/ includes only itself, scene, ui, core, data"));
+        QCOMPARE(lineViolation("ui/session.h", "#include \"extras/x.h\"\n"),
+                 QString("includes extras/, no known layer"));
+        QCOMPARE(lineViolation("extras/x.h", "#include \"ui/session.h\"\n"),
+                 QString("includes ui/ from no known layer"));
+        QCOMPARE(lineViolation("extras/x.h", "#include \"extras/y.h\"\n"), QString());
+        QCOMPARE(lineViolation("stage/frmstart.h", "#include \"core/draw/ok.h\"\n"), QString());
     }
 };
 
